In SingleInstance::Acquire, the code that contacts a running holder mixes connecting, checking the user, sending the request, reading errno and choosing the outcome, and it closes the connection separately on every path. The same-user check and the three-quarter answer time are also written out again where the holder takes requests, although both sides must agree on them. Please restructure this so that talking to the holder is separate from deciding what the start does next, and each shared rule is stated once. Outcomes, timing and the bytes exchanged must stay exactly as they are.

Once the name is already bound, the loop in `Acquire` opens `peer` and does everything else inline. It connects, checks the credentials, sends the request, waits, closes, and turns the answer into an `Outcome`. A failed connect has its own branch, which interprets errno and sets `unanswered`. The result is a nested block in which socket handling and start policy alternate.

The clearest symptom is `close(peer)`. It stands in the credentials branch, after `AwaitAnswer`, and again in the failure branch, where errno has to be saved first because `close` may overwrite it. All these paths are correct today, but any new exit has to remember both the close and the order. A forgotten close inside a retry loop would leak one descriptor per round.

The second symptom is that the retry decision is spread out. A holder that ends while being asked sets `unanswered` inside the switch, and a full queue sets it in the `EAGAIN` branch. A refused connection sets nothing, and a reader learns that only because `ECONNREFUSED` matches neither condition in that branch. These are three variants of one question, namely whether to try again and whether a holder was there, and I want them to be visible side by side.

The third symptom is duplication between the two sides of the lock. `Acquire` and `TakeRaiseRequest` each call `getsockopt` with `SO_PEERCRED` and compare the uid with `getuid()`. Each also computes three quarters of a wait, the start from `began` and the holder from the moment it takes the request. The class contract describes these as one rule, so two copies can drift apart without the compiler noticing.

My approach is to let `Answer` describe everything that one attempt to ask the holder can produce. Besides the existing five values it gets `QueueFull`, `NotListening` and `NoLock`. A new function, `AskHolder`, connects, checks the user, sends the request and returns an `Answer`. It knows nothing about outcomes or retries. Since it receives an already open `peer` and leaves it open, `Acquire` can close it once, directly after the call, on every path.

`OutcomeFor` then maps an `Answer` to an optional `Outcome`, and an empty result means that the start tries the lock again. I prefer this to keeping the switch in `Acquire`, because the switch has to both return and fall through to the retry, and that double role is what makes the present block hard to follow. As the new switch names every enumerator and has no default, a compiler with switch warnings enabled can point out a value added later without a decision.

I considered a small class that owns the socket and closes it in its destructor. It would work, but the asking side has one descriptor with one natural place to close it, so the class would be more code than the problem needs. The accepted descriptors are stored as a plain `int` in `Asking`, which is declared in the header, so the class could not cover their lifetime without a change there. I leave `Asking` as it is.

One detail concerns the request buffer. Its size comes from `kRequestSize`, a private constant of `SingleInstance`, so a free function cannot name it. `Acquire` therefore keeps building the request, and `AskHolder` takes a pointer and a size. The bytes and the send flags do not change: the kind first, then the time, sent with `MSG_NOSIGNAL`.

For the timing, take a start with an `answerWait` of 2000 ms whose clock reads 5,000,000 microseconds at the beginning. Today `wait` is 2,000,000, `giveUp` is 7,000,000 and the time put into the request is 6,500,000. With the new lines `giveUp` is again 7,000,000, and `AnswerTime` returns 5,000,000 plus 2,000,000 * 3 / 4, which is 6,500,000. A holder created with 300 ms still adds 225,000 microseconds to the moment it takes a request. The multiplication still comes before the division, so the integer rounding is the same as well.

For the control flow, take a connect that fails with `EAGAIN`. Today the code saves errno, closes `peer`, sets `unanswered` and goes on to the clock check. In the new form `AskHolder` returns `QueueFull`, `peer` is closed, `OutcomeFor` returns nothing, and `unanswered` becomes true because the answer is not `NotListening`. With `ECONNREFUSED` the answer is `NotListening`, so `unanswered` keeps its value and the loop reaches the same clock check. errno is read immediately after the failed connect, before any other call, so it no longer has to be saved.

The paths that end without a usable holder need some care. Today a holder of another user, or any other connect error, returns a null pointer without assigning `outcome`, and so relies on its earlier value. The contract says that the program then runs as the first, without a lock, so that value has to be `Outcome::First`. `OutcomeFor` says so explicitly by returning `First` for `NoLock`, and the caller receives the same result.

On the holder's side, `TakeRaiseRequest` keeps its shape. It still closes the connection of a start by another user and still queues the others. Only the credentials check and the time computation are replaced by the shared helpers. `SameUser` treats a failed `getsockopt` as a mismatch, which is how both present conditions behave. Neither the window pump, which polls this object, nor the code that installs it has to change, because no public signature is touched.

Tests should pin down the behaviour at the boundary, since nothing new is meant to be observable there. The useful cases are one start per holder answer, each with its matching outcome; a holder whose queue stays full, which must give `NoAnswer` once the wait is over; and a holder destroyed while a start is waiting, after which the start should be able to take the lock itself. Existing tests already drive `Acquire` together with `TakeRaiseRequest` and the answer calls, and they should pass without modification.

The remaining risk is a mistake in mapping one of the eight values, because a wrong entry would compile without complaint. `None` and `HolderGone` are the pair most easily confused. The first means that the wait ended, or that an unknown byte came, and it settles the start as `NoAnswer`. The second leads to another try. I document the values at the enum for that reason, so that a reader can check the mapping against their meaning in one place.

@@ -11,6 +11,7 @@
 #include <atomic>
 #include <cerrno>
 #include <cstring>
+#include <optional>
 #include <string>
 
 #include "engine/platform/clock.h"
@@ -43,6 +44,12 @@
   return counter / frequency * 1000000 + counter % frequency * 1000000 / frequency;
 }
 
+// The time by which a start is to have its answer when `wait` began at
+// `from`: three quarters of it, so that the answer comes before the start gives up.
+int64_t AnswerTime(int64_t from, std::chrono::milliseconds wait) {
+  return from + std::chrono::microseconds(wait).count() * 3 / 4;
+}
+
 // A time in a request's 8 bytes, least significant first.
 void PutTime(int64_t microseconds, unsigned char* bytes) {
   for (int i = 0; i < 8; ++i) bytes[i] = static_cast<unsigned char>(static_cast<uint64_t>(microseconds) >> (8 * i));
@@ -63,7 +70,24 @@
   return static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + 1 + length);
 }
 
-enum class Answer { Raised, NoWindow, NotShownYet, None, HolderGone };
+// Whether the process at the other end of `peer` runs as this user.
+bool SameUser(int peer) {
+  ucred other{};
+  socklen_t size = sizeof other;
+  return getsockopt(peer, SOL_SOCKET, SO_PEERCRED, &other, &size) == 0 && other.uid == getuid();
+}
+
+// What came of asking the holder once.
+enum class Answer {
+  Raised,
+  NoWindow,
+  NotShownYet,
+  None,          // connected, but no answer in time, or none this build knows
+  HolderGone,    // it ended with our request unanswered
+  QueueFull,     // it takes no request now
+  NotListening,  // it has only just bound the name, or has just gone
+  NoLock,        // no holder to ask: another user's, or the connect failed otherwise
+};
 
 // Waits until `deadline` (microseconds, NowMicroseconds) for the holder's answer on `peer`.
 Answer AwaitAnswer(int peer, int64_t deadline) {
@@ -94,6 +118,45 @@
   }
 }
 
+// Asks the holder at `address` to raise its window, over `peer`, a fresh
+// non-blocking socket, and waits until `deadline` for what comes of it.
+// `peer` stays open: the caller closes it.
+Answer AskHolder(int peer, const sockaddr_un& address, socklen_t length, const unsigned char* request,
+                 size_t requestSize, int64_t deadline) {
+  if (connect(peer, reinterpret_cast<const sockaddr*>(&address), length) != 0) {
+    if (errno == EAGAIN) return Answer::QueueFull;
+    return errno == ECONNREFUSED ? Answer::NotListening : Answer::NoLock;
+  }
+  // Only a holder of the same user counts: another user's socket under our name does not stop the game.
+  if (!SameUser(peer)) return Answer::NoLock;
+  // The connection itself is the request to raise the window; what it
+  // sends says by when. The holder may already have taken and answered
+  // it: then the send fails, no signal.
+  (void)!send(peer, request, requestSize, MSG_NOSIGNAL);
+  return AwaitAnswer(peer, deadline);
+}
+
+// The outcome of a start that got `answer`; none when it is to try the whole lock again.
+std::optional<SingleInstance::Outcome> OutcomeFor(Answer answer) {
+  switch (answer) {
+    case Answer::Raised:
+      return SingleInstance::Outcome::Raised;
+    case Answer::NoWindow:
+      return SingleInstance::Outcome::RunningWithoutWindow;
+    case Answer::NotShownYet:
+      return SingleInstance::Outcome::NotShownYet;
+    case Answer::None:
+      return SingleInstance::Outcome::NoAnswer;
+    case Answer::NoLock:
+      return SingleInstance::Outcome::First;  // no lock possible: run anyway
+    case Answer::HolderGone:
+    case Answer::QueueFull:
+    case Answer::NotListening:
+      break;
+  }
+  return std::nullopt;
+}
+
 // Tells a start its answer and lets it go. A fresh socket takes one byte at
 // once; a start that stopped waiting is no signal.
 void Tell(int peer, char answer) {
@@ -114,11 +177,10 @@
   // queue of them full): a connect that waited for it would hold the start.
   // One wait bounds the whole start, however late its connection.
   const int64_t began = NowMicroseconds();
-  const int64_t wait = std::chrono::microseconds(answerWait).count();
-  const int64_t giveUp = began + wait;
+  const int64_t giveUp = began + std::chrono::microseconds(answerWait).count();
   std::array<unsigned char, kRequestSize> request{};
   request[0] = kRequest;
-  PutTime(began + wait * 3 / 4, request.data() + 1);
+  PutTime(AnswerTime(began, answerWait), request.data() + 1);
   bool unanswered = false;  // a holder was there and answered nothing
   for (;;) {
     int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
@@ -133,47 +195,16 @@
     // Non-blocking: a unix socket's connect then never waits (EAGAIN when the holder's queue is full).
     int peer = socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
     if (peer < 0) return nullptr;
-    if (connect(peer, reinterpret_cast<sockaddr*>(&address), length) == 0) {
-      // Only a holder of the same user counts: another user's socket under our name does not stop the game.
-      ucred holder{};
-      socklen_t size = sizeof holder;
-      if (getsockopt(peer, SOL_SOCKET, SO_PEERCRED, &holder, &size) != 0 || holder.uid != getuid()) {
-        close(peer);
-        return nullptr;
-      }
-      // The connection itself is the request to raise the window; what it
-      // sends says by when. The holder may already have taken and answered
-      // it: then the send fails, no signal.
-      (void)!send(peer, request.data(), request.size(), MSG_NOSIGNAL);
-      const Answer answer = AwaitAnswer(peer, giveUp);
-      close(peer);
-      switch (answer) {
-        case Answer::Raised:
-          outcome = Outcome::Raised;
-          return nullptr;
-        case Answer::NoWindow:
-          outcome = Outcome::RunningWithoutWindow;
-          return nullptr;
-        case Answer::NotShownYet:
-          outcome = Outcome::NotShownYet;
-          return nullptr;
-        case Answer::None:
-          outcome = Outcome::NoAnswer;
-          return nullptr;
-        case Answer::HolderGone:
-          // The holder ended as we asked: the lock may be free now.
-          unanswered = true;
-          break;
-      }
-    } else {
-      const int connectError = errno;
-      close(peer);
-      if (connectError == EAGAIN) {
-        unanswered = true;
-      } else if (connectError != ECONNREFUSED) {
-        return nullptr;
-      }
-    }
+    const Answer answer = AskHolder(peer, address, length, request.data(), request.size(), giveUp);
+    close(peer);
+    if (const std::optional<Outcome> settled = OutcomeFor(answer)) {
+      outcome = *settled;
+      return nullptr;
+    }
+    // The lock may be free at the next try: the holder ended as we asked, is
+    // too busy to take a request, or is not listening. Only the last is no
+    // sign of a holder that was there.
+    if (answer != Answer::NotListening) unanswered = true;
     if (NowMicroseconds() >= giveUp) break;
     usleep(kRetryMicroseconds);
   }
@@ -197,12 +228,10 @@
   for (;;) {
     int peer = accept4(fd_, nullptr, nullptr, SOCK_CLOEXEC);
     if (peer < 0) break;
-    ucred credentials{};
-    socklen_t size = sizeof credentials;
     // Only a start by the same user may raise the window.
-    if (getsockopt(peer, SOL_SOCKET, SO_PEERCRED, &credentials, &size) == 0 && credentials.uid == getuid()) {
+    if (SameUser(peer)) {
       raise = true;
-      Asking start{peer, NowMicroseconds() + std::chrono::microseconds(answerWait_).count() * 3 / 4};
+      Asking start{peer, AnswerTime(NowMicroseconds(), answerWait_)};
       ReadRequest(start);
       asking_.push_back(start);
     } else {
